When the member asks the machine for its used memory and that reading fails, the failure is final at once. It then counts like a real excess, so a single bad moment can start a reclaim for no reason.

Please let a failed machine reading be repeated a few times, a short pause apart, before it counts as failed. If a later attempt succeeds, use its figure and leave a line in the log. If none succeeds, the error should also give the number of attempts and what the system last reported. A total that the host supplies itself must still be asked for once.

`GetTotalMemoryUsed` has two sources. If the host has set `m_totalMemoryFunc`, its result is returned directly. Otherwise the function calls `TSystem::Memory()` once, and if `m_totalPhysical` is 0 it calls `ThrowNoMachineMemory`. The comment there gives the reason: no machine has zero memory, so that value marks a failed reading. `TSystem::Memory()` is `noexcept` and reports failure only through its figures, so this check is the right place to notice it.

The cost of such a failure is out of proportion to its cause. `TryGetTotalMemoryUsed` gives an `optional`, and its comment says that a failed reading leads on to reclaiming like a real excess. Just above it, `IsBelowMemoryThreashold` returns `used && IsBelowAllProcessesLimit(...)`, so an empty optional makes the answer false. That is a sensible default for a machine that really can't be read, because the member then has no grounds to claim that all is well. It is a harsh answer to one failed call, since the reclaim functions probably drop caches or do similar expensive work.

I want to keep that cautious default and only make the verdict "can't be read" harder to reach. The obvious alternative is to treat a failed reading as being below the limit, but this would turn the policy off exactly when the machine is in trouble. Another alternative is to fall back on the last good figure. That needs a member to hold it, hence a change to the class, and an old figure could hide a real rise. Repeating the reading needs no state beyond the call and always judges by a fresh figure.

The new helper `ReadMachineMemory` therefore takes up to three readings with a pause of 50 milliseconds between them. It returns the first one whose `m_totalPhysical` is not 0, together with the number of the attempt. The length of the pause is deliberate. `TSystem::Sleep` may end up to 16 milliseconds early on Windows, so a pause of 10 milliseconds could shrink to almost nothing there. At 50 milliseconds a real gap remains on either system.

Take a first reading with a total of 0 and a used figure of 1, followed 50 milliseconds later by one with a total of 17179869184 bytes and 6442450944 in use. Today the first reading already throws, and the second never happens. With the new lines the first one is discarded, the second is accepted, and `GetTotalMemoryUsed` returns 6442450944. It also logs "Resource Manager: System memory usage was read on attempt 2 of 3". I want that line because a machine whose readings fail now and then would otherwise leave no trace at all. A reading that succeeds at the first attempt logs nothing extra and involves no pause.

Now take a machine that gives a total of 0 every time. Today the exception carries the single message "The memory of the machine can't be read". With the new lines the same message comes first, with the same code, source and status, after three readings and two pauses. A second message, "Attempts: 3", follows it. If the system has an error text, a third message gives that as well. Keeping the original message at the front matters, because someone may search for it or read it with `GetMessagesFront`.

The error text needs some care. `TSystem::GetLastErrorString` describes the calling thread's last failed system call, and anything that runs after the reading could change it. So I fetch it directly after the failed reading, before the pause. It is still not certain that this call belongs to the memory reading, which is why the message is labelled "Last system error of the thread" and not as the cause. If the text is empty, that message is left out, so that no label stands without content.

The host's own function stays outside the repetition. It returns before `ReadMachineMemory` is reached, so it is called once per check as it is now, and whatever it throws leaves `GetTotalMemoryUsed` unchanged. The program has a check that expects a `std::runtime_error` to come out of `IsBelowMemoryThreashold`, which fits this. Repeating the host's function would also be presumptuous, because it may be slow or have side effects, and a zero from it has no agreed meaning as a failure. The comment above `TryGetTotalMemoryUsed` should state the difference, because "a reading that fails" now means something slightly different for each source.

The price is a delay of nominally 100 milliseconds on a check where every reading fails. The calling thread really sleeps during that time, so a stop request that arrives then probably waits that much longer for the worker. I accept this, because it happens only when the machine can't be read. Waiting on the stop event instead would tie a plain reading function to the life of the worker thread.

For tests, the host's function is the easy part to pin down: one call per check, its value returned as given, and its exception passed on after a single call. The repetition depends on `TSystem::Memory()` itself, which probably can't be made to fail from a test, so a check there can only confirm that an ordinary machine gives a nonzero figure. The loop is short enough to verify by reading: it ends either with a reading whose total is not 0 or with the exception on the third attempt.

@@ -1,6 +1,8 @@
 // The memory policy of ResourceManagerImpl: a limit on the member itself, and one on all processes together, for which
 // the member answers that has used the greatest share of its own limit.
 #include "monitor/ResourceManagerImpl.h"
+
+#include <cstddef>
 
 #include "monitor/LogText.h"
 #include "qilsys/QuillonException.h"
@@ -10,13 +12,41 @@
 
 namespace {
 
+/// How often the memory of the machine is read before it counts as unreadable.
+constexpr std::size_t MostReadings = 3;
+/// Milliseconds. Well above the 16 by which Windows may end a sleep early.
+constexpr unsigned int PauseBetweenReadings = 50;
+
+/// A reading that succeeded, and which attempt it was, from 1.
+struct MachineReading {
+  TSystem::MemoryInfo memory;
+  std::size_t attempt;
+};
+
 unsigned long long Bytes(const ResourceValuesV2& values) { return values.memoryBytes; }
 unsigned int LimitPercent(const ResourceValuesV2& values) { return values.memoryLimitPercent; }
 
-[[noreturn]] void ThrowNoMachineMemory() {
-  throw QuillonException(TStringCore(u"The memory of the machine can't be read"),
-                         TError::ErrorInfo(QuillonError::MakeError(0x3E5B17C4, u"QuillonException_AutoGen_0x3E5B17C4"),
-                                           TError::System, grpc::StatusCode::UNKNOWN));
+[[noreturn]] void ThrowNoMachineMemory(const TStringCore& systemError) {
+  QuillonException exception(
+      TStringCore(u"The memory of the machine can't be read"),
+      TError::ErrorInfo(QuillonError::MakeError(0x3E5B17C4, u"QuillonException_AutoGen_0x3E5B17C4"), TError::System,
+                        grpc::StatusCode::UNKNOWN));
+  exception.StackMessage(u"Attempts: " + TStringCore::number(MostReadings));
+  if (!systemError.isEmpty()) exception.StackMessage(u"Last system error of the thread: " + systemError);
+  throw exception;
+}
+
+// Reads again after a pause where a reading fails, since that may pass. Throws when the last attempt has failed too.
+MachineReading ReadMachineMemory() {
+  for (std::size_t attempt = 1;; ++attempt) {
+    const TSystem::MemoryInfo memory = TSystem::Memory();
+    // No machine has none: so a reading shows that has failed.
+    if (memory.m_totalPhysical != 0) return {memory, attempt};
+    // Taken before the pause, which may change it.
+    const TStringCore systemError = TSystem::GetLastErrorString();
+    if (attempt == MostReadings) ThrowNoMachineMemory(systemError);
+    TSystem::Sleep(PauseBetweenReadings);
+  }
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   return used && IsBelowAllProcessesLimit(values, logInfo, *used);
 }
 
-// A reading that fails leads on to reclaiming like a real excess.
+// A reading that fails leads on to reclaiming like a real excess. For the machine that is one whose every attempt has
+// failed; the host's own function is asked once.
 std::optional<unsigned long long> ResourceManagerImpl::TryGetTotalMemoryUsed() {
   try {
     return GetTotalMemoryUsed();
@@ -63,10 +94,13 @@
 
 unsigned long long ResourceManagerImpl::GetTotalMemoryUsed() {
   if (m_memory.m_totalMemoryFunc) return m_memory.m_totalMemoryFunc();
-  const TSystem::MemoryInfo machine = TSystem::Memory();
-  // No machine has none: so a reading shows that has failed.
-  if (machine.m_totalPhysical == 0) ThrowNoMachineMemory();
-  return machine.m_usedPhysical;
+  const MachineReading reading = ReadMachineMemory();
+  if (reading.attempt > 1) {
+    // Else nobody would learn of a machine that fails now and then.
+    Log(u"Resource Manager: System memory usage was read on attempt " + TStringCore::number(reading.attempt) +
+        u" of " + TStringCore::number(MostReadings));
+  }
+  return reading.memory.m_usedPhysical;
 }
 
 bool ResourceManagerImpl::IsBelowAllProcessesLimit(const ResourceValuesV2& values, bool logInfo,
